The tests for the AVI header reader cover only half of what it reports. AviStreams also carries the time of one picture and the sound's layout: where its stream header lies, length, sample size, channels, rate, block size and samples per block. No test looks at these, and the movies built in memory leave the timing and length fields at zero, so a reader that took them from the wrong place would still pass. Please have the tests write realistic numbers into both stream headers and check that they come back, including from damaged bytes and from disk.

AviStreams holds more than codec identifiers. Besides the video FourCCs, the sound format tag and the bits per sample, it has videoFrameMicroseconds, soundHeaderOffset, soundSampleSize, soundLength, soundChannels, soundRate, soundBlockAlign and soundSamplesPerBlock. The test for stream headers ends with the sound format and the bits, so nothing there notices if one of the other fields is wrong.

The cause lies in the helpers as much as in the missing checks. videoStream writes "vids", the handler and 48 zero bytes, and soundStream writes "auds" and 52 zero bytes. Scale, rate, length and sample size are therefore zero in every header these helpers build. A check on soundLength against such a movie would expect 0, which is also the default in AviStreams, so it would pass even if the reader never touched the field.

The wave format has a similar weakness. It is fixed at one channel, 11025 samples and bytes a second, and a block align of 1, and it stops after the bits per sample. The samples per block of an ADPCM format stand after that point, so no movie here can state them. The channel count and the block align are also both 1, which means that a mix-up of the two would go unseen.

So the helpers have to take these numbers before any useful check can exist. I give both streams a common streamHeader helper with a small struct, HeaderNumbers, for scale, rate, length and sample size. In the 56-byte AVI stream header these lie at offsets 20, 24, 32 and 44. With 12 zero bytes after the handler, a zero start field, 8 zero bytes for buffer size and quality, and 8 for the frame rectangle, the total is again 56 bytes.

The wave format gets its own struct, SoundLayout, whose defaults are the values fixed today: one channel, 11025, 11025 and block align 1, with no extension. Both structs are defaulted parameters, so a call such as soundStream(2, 4) still yields the same bytes, and the existing rows keep testing what they test now. The alternative is to patch bytes into finished movies with replace at computed positions. That works for a single damaged size field, but for seven numbers it would hide the layout behind offsets that are hard to read.

I want the values to be plausible, because a reader may reasonably distrust nonsense. For mono MS ADPCM at 22050 samples a second with 512-byte blocks, a block holds (512 - 7) * 2 + 2 = 1012 samples, which gives about 11155 bytes a second. For stereo IMA ADPCM with 1024-byte blocks, each channel has 1016 coded samples and one from the block header, so 1017. These figures also differ enough from each other that swapped fields show up.

Take the frame time as a first example. Under the present lines videoStream("cvid", "cvid") has scale 0 and rate 0, so the header states no time at all. With scale 1 and rate 10 the expected value is 1 * 1000000 / 10 = 100000 microseconds. A header with scale 66667 and rate 1000000 must give 66667, and there the product of scale and one million no longer fits in 32 bits, so the row also guards the width of the arithmetic.

I choose only scale and rate pairs that divide to whole microseconds. The comment on videoFrameMicroseconds says that scale and rate give it, but not how a fraction is rounded, so a row with 100 over 1500 would pin down something nobody has promised. For the same reason I leave out a video header with rate 0 as an explicit frame time case. The existing movies already take such headers through the reader.

The second example is the sound. Today's soundStream(2, 4) yields a 16-byte wave format, for which soundSamplesPerBlock should be 0 because it is not stated. The MS ADPCM stream with its extension should report 1 channel, 22050, block align 512, 1012 samples per block, length 109 and sample size 512. The same format without an extension, or with one whose size field is 0, must again give 0 samples per block, since the header comment promises 0 where a value is not stated.

Next comes the offset. soundHeaderOffset is documented as the position of the stream header's body in the file, and that body begins with "auds". The expected value can therefore be taken from the file with indexOf, without repeating any size arithmetic. One row puts 2047 bytes of JUNK before the header list and the sound ahead of the video. That would expose an offset counted from the start of a list, or one that forgets the pad byte after an odd chunk.

Absence matters as well. When the file is cut in the sound stream's list header, the offset should stay at -1 and the layout fields at 0. The existing stream header test has exactly such a row, so I extend its checks instead of writing another test. For frame time, a movie with only sound should leave the value at 0, although its sound header has a scale and a rate of its own. A second video stream must not replace the first one's time, just as it does not replace the first one's FourCC.

The damage test should run over the fuller movie too, because its wave format is longer and the cuts then pass through the extension. I make the test data-driven with one row for each movie, so a failure names the movie. In the damaged copies I add one invariant: when sound is still reported, the four bytes at soundHeaderOffset must be "auds". I do not apply this to the cut copies. How the reader treats a partial stream header there is probably sensible, but that would still have to be checked.

Reading from disk should give the same numbers as reading from memory. The file test can write the fuller movie followed by its two mebibytes of zeros, keep its check on the compression, and also compare the frame time, the sound offset and the samples per block. The offset is the most useful of these, since it only makes sense relative to the file itself.

Finally, movieProblems gets one row with the fuller movie and every element present, which expects an empty list. The codec is still Cinepak with MS ADPCM, so larger headers must not change the verdict. No header and no program code has to change for any of this, and no present check goes away or becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the table of period video and sound formats, the lookups from a video FourCC or a sound
  * format tag to a format, the playability report, and the list of problems for one movie, using
  * element probes built from plain name lists. The helpers below build AVI files in memory from
- * RIFF chunks. Those bytes go to readAviStreams, and the streams it returns drive movieProblems.
+ * RIFF chunks. Those bytes go to readAviStreams, and the streams it returns drive movieProblems
+ * or have their frame time and sound layout compared with the numbers written into the headers.
  * Other cases cut, damage or mislabel the same bytes and expect an error, or a read that stays
  * inside the bytes given.
  */
@@ -25,11 +26,30 @@
     return riffChunk("LIST", QByteArray(type) + body);
 }
 
-QByteArray videoStream(const QByteArray &handler, const QByteArray &compression)
-{
-    // The stream header starts with the type "vids" and then the handler FourCC. 48 zero bytes
-    // bring it to 56 bytes; a three-byte strh is rejected in rejectsWhatIsNoMovie.
-    const QByteArray strh = "vids" + handler + QByteArray(48, '\0');
+// The numbers of a stream header that end up in AviStreams. Zeros, the default, state nothing.
+struct HeaderNumbers
+{
+    quint32 scale = 0; // rate divided by scale gives the pictures or sound blocks a second
+    quint32 rate = 0;
+    quint32 length = 0; // of the stream, in pictures or sound blocks
+    quint32 sampleSize = 0; // the bytes of one sound block; 0 for video
+};
+
+// A stream header: the type, the handler FourCC and the numbers, 56 bytes in all; a three-byte
+// strh is rejected in rejectsWhatIsNoMovie.
+QByteArray streamHeader(const QByteArray &type, const QByteArray &handler, const HeaderNumbers &numbers)
+{
+    // Flags, priority, language and initial frames fill 12 bytes, which puts scale at offset 20.
+    // The start, at 28, stays zero. Buffer size and quality lie between length and sample size,
+    // and the frame rectangle takes the last 8 bytes.
+    return type + handler + QByteArray(12, '\0') + le32(numbers.scale) + le32(numbers.rate) + le32(0)
+        + le32(numbers.length) + QByteArray(8, '\0') + le32(numbers.sampleSize) + QByteArray(8, '\0');
+}
+
+QByteArray videoStream(
+    const QByteArray &handler, const QByteArray &compression, const HeaderNumbers &numbers = {})
+{
+    const QByteArray strh = streamHeader("vids", handler, numbers);
     // A bitmap info header. Its size field, 40, equals its own length (4+4+4+2+2+4+20). Then come
     // 320 by 240 pixels, one plane, 24 bits, and the compression FourCC.
     const QByteArray strf
@@ -37,13 +57,32 @@
     return list("strl", riffChunk("strh", strh) + riffChunk("strf", strf));
 }
 
-QByteArray soundStream(int tag, int bits)
-{
-    // A sound header of the same 56 bytes, with only the type "auds" set.
-    const QByteArray strh = "auds" + QByteArray(52, '\0');
-    // A wave format header: format tag, one channel, 11025 samples and bytes a second, block align
-    // 1, and bits per sample. Tag and bits are the two values soundFormatOf takes.
-    const QByteArray strf = le16(tag) + le16(1) + le32(11025) + le32(11025) + le16(1) + le16(bits);
+// The part of a wave format header that lies around the format tag and the bits per sample.
+struct SoundLayout
+{
+    int channels = 1;
+    quint32 rate = 11025;
+    quint32 bytesPerSecond = 11025;
+    int blockAlign = 1;
+    QByteArray extension; // what follows the bits per sample, its size field included
+};
+
+// The extension of an ADPCM wave format: the count of bytes after the count itself, the samples
+// in a block, and whatever else the format keeps there.
+QByteArray adpcmExtension(int samplesPerBlock, const QByteArray &rest = {})
+{
+    return le16(2 + int(rest.size())) + le16(samplesPerBlock) + rest;
+}
+
+QByteArray soundStream(
+    int tag, int bits, const SoundLayout &layout = {}, const HeaderNumbers &numbers = {})
+{
+    // A sound header has no handler, so four zero bytes stand in its place.
+    const QByteArray strh = streamHeader("auds", QByteArray(4, '\0'), numbers);
+    // A wave format header: format tag, channels, samples and bytes a second, block align, bits per
+    // sample and the extension, if any. Tag and bits are the two values soundFormatOf takes.
+    const QByteArray strf = le16(tag) + le16(layout.channels) + le32(layout.rate)
+        + le32(layout.bytesPerSecond) + le16(layout.blockAlign) + le16(bits) + layout.extension;
     // A strn name chunk sits between strh and strf, so strf is not the chunk right after strh.
     return list("strl", riffChunk("strh", strh) + riffChunk("strn", "Sound") + riffChunk("strf", strf));
 }
@@ -63,6 +102,15 @@
 
 // Cinepak video with 4-bit MS ADPCM sound (tag 2); several tests below start from it.
 const QByteArray cinepakMovie = avi(videoStream("cvid", "cvid") + soundStream(2, 4));
+
+// The same two formats with the numbers of a real movie of five seconds: 50 pictures at 10 a
+// second, and 109 sound blocks of 512 bytes. A mono block of that size holds 1012 samples. Seven
+// pairs of coefficients, left at zero, end the MS ADPCM extension.
+const QByteArray timedVideo = videoStream("cvid", "cvid", { 1, 10, 50, 0 });
+const QByteArray msAdpcmSound = soundStream(2, 4,
+    { 1, 22050, 11155, 512, adpcmExtension(1012, le16(7) + QByteArray(28, '\0')) },
+    { 512, 11155, 109, 512 });
+const QByteArray detailedMovie = avi(timedVideo + msAdpcmSound);
 
 // A GStreamer that has exactly the elements given.
 ElementProbe has(const QStringList &elements)
@@ -222,6 +270,8 @@
         QTest::addColumn<QStringList>("elements");
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("Cinepak, MS ADPCM") << cinepakMovie << everything << QStringList();
+        // Timing, layout and a longer wave format do not change which decoders are needed.
+        QTest::newRow("Cinepak, MS ADPCM with all numbers") << detailedMovie << everything << QStringList();
         // Problems read "no decoder for <title> (package <package>)", using the package the table
         // gives for that format.
         QTest::newRow("Indeo 5 without its decoder")
@@ -283,6 +333,37 @@
         QCOMPARE(::movieProblems(*streams, has(elements)), problems);
     }
 
+    // The time of one picture is scale divided by rate, in microseconds. Every row comes out
+    // whole, so none depends on rounding.
+    void readsFrameTime_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("microseconds");
+        const auto movie = [](quint32 scale, quint32 rate) {
+            return avi(videoStream("cvid", "cvid", { scale, rate, 50, 0 }));
+        };
+        QTest::newRow("10 pictures a second") << movie(1, 10) << qint64(100000);
+        QTest::newRow("25 pictures a second") << movie(1, 25) << qint64(40000);
+        QTest::newRow("scale above one") << movie(100, 1000) << qint64(100000);
+        // Scale times a million does not fit in 32 bits here.
+        QTest::newRow("scale in microseconds") << movie(66667, 1000000) << qint64(66667);
+        // The sound header has a scale and a rate too, which say nothing about pictures.
+        QTest::newRow("sound stream after") << detailedMovie << qint64(100000);
+        QTest::newRow("sound stream first") << avi(msAdpcmSound + timedVideo) << qint64(100000);
+        QTest::newRow("sound only") << avi(msAdpcmSound) << qint64(0);
+        QTest::newRow("second video stream ignored")
+            << avi(timedVideo + videoStream("IV50", "IV50", { 1, 25, 125, 0 })) << qint64(100000);
+    }
+    void readsFrameTime()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, microseconds);
+        QString error;
+        const std::optional<AviStreams> streams = readAviStreams(file, &error);
+        QVERIFY2(streams, qPrintable(error));
+        QCOMPARE(streams->videoFrameMicroseconds, microseconds);
+    }
+
     void readsStreamHeaders_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -322,6 +403,69 @@
         // Absent sound leaves format and bits at zero.
         QCOMPARE(streams->soundFormat, quint16(sound ? 2 : 0));
         QCOMPARE(streams->soundBits, sound ? 4 : 0);
+        // The layout is the default one of soundStream, or nothing at all without sound.
+        QCOMPARE(streams->soundHeaderOffset, sound ? qint64(file.indexOf("auds")) : qint64(-1));
+        QCOMPARE(streams->soundChannels, sound ? 1 : 0);
+        QCOMPARE(streams->soundRate, sound ? 11025 : 0);
+        QCOMPARE(streams->soundBlockAlign, sound ? 1 : 0);
+        QCOMPARE(streams->soundSamplesPerBlock, 0);
+    }
+
+    void readsSoundLayout_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<int>("samplesPerBlock");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<quint32>("sampleSize");
+        QTest::newRow("MS ADPCM") << detailedMovie << 1 << 22050 << 512 << 1012 << 109u << 512u;
+        QTest::newRow("IMA ADPCM in stereo")
+            << avi(timedVideo
+                   + soundStream(0x11, 4, { 2, 22050, 22201, 1024, adpcmExtension(1017) },
+                       { 1024, 22201, 109, 1024 }))
+            << 2 << 22050 << 1024 << 1017 << 109u << 1024u;
+        // PCM has no extension and so states no samples a block.
+        QTest::newRow("16-bit PCM in stereo")
+            << avi(timedVideo
+                   + soundStream(1, 16, { 2, 22050, 88200, 4, QByteArray() }, { 4, 88200, 110250, 4 }))
+            << 2 << 22050 << 4 << 0 << 110250u << 4u;
+        // ADPCM whose wave format ends too early to state them either.
+        QTest::newRow("MS ADPCM without extension")
+            << avi(timedVideo
+                   + soundStream(2, 4, { 1, 22050, 11155, 512, QByteArray() }, { 512, 11155, 109, 512 }))
+            << 1 << 22050 << 512 << 0 << 109u << 512u;
+        QTest::newRow("MS ADPCM with an empty extension")
+            << avi(timedVideo
+                   + soundStream(2, 4, { 1, 22050, 11155, 512, le16(0) }, { 512, 11155, 109, 512 }))
+            << 1 << 22050 << 512 << 0 << 109u << 512u;
+        // The odd JUNK chunk and its pad byte move the sound header; its offset has to follow.
+        QTest::newRow("sound first, after JUNK")
+            << avi(msAdpcmSound + timedVideo, riffChunk("JUNK", QByteArray(2047, 'j')))
+            << 1 << 22050 << 512 << 1012 << 109u << 512u;
+    }
+    void readsSoundLayout()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, blockAlign);
+        QFETCH(int, samplesPerBlock);
+        QFETCH(quint32, length);
+        QFETCH(quint32, sampleSize);
+        QString error;
+        const std::optional<AviStreams> streams = readAviStreams(file, &error);
+        QVERIFY2(streams, qPrintable(error));
+        QVERIFY(streams->hasSound);
+        QCOMPARE(streams->soundChannels, channels);
+        QCOMPARE(streams->soundRate, rate);
+        QCOMPARE(streams->soundBlockAlign, blockAlign);
+        QCOMPARE(streams->soundSamplesPerBlock, samplesPerBlock);
+        QCOMPARE(streams->soundLength, length);
+        QCOMPARE(streams->soundSampleSize, sampleSize);
+        // The body of the sound's stream header begins with its type.
+        QCOMPARE(streams->soundHeaderOffset, qint64(file.indexOf("auds")));
     }
 
     void rejectsWhatIsNoMovie_data()
@@ -352,10 +496,18 @@
 
     // Every cut and every damaged byte of the headers gives an answer, never
     // a read outside the bytes given.
+    void survivesDamage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("short wave format") << cinepakMovie;
+        // Here the cuts and the damage also go through the ADPCM extension.
+        QTest::newRow("wave format with extension") << detailedMovie;
+    }
     void survivesDamage()
     {
+        QFETCH(QByteArray, file);
         // The bytes up to and including the movi type and the id of the first frame chunk.
-        const QByteArray headers = cinepakMovie.left(cinepakMovie.indexOf("movi") + 8);
+        const QByteArray headers = file.left(file.indexOf("movi") + 8);
         // cut runs to headers.size() inclusive, from empty to whole.
         for (qsizetype cut = 0; cut <= headers.size(); ++cut) {
             const QByteArray part
@@ -372,6 +524,9 @@
                 // four bytes.
                 if (streams && streams->hasVideo)
                     QCOMPARE(streams->videoHandler.size(), 4);
+                // If it reports sound, the offset must still point at a sound stream header.
+                if (streams && streams->hasSound)
+                    QCOMPARE(damaged.mid(streams->soundHeaderOffset, 4), QByteArray("auds"));
             }
     }
 
@@ -381,10 +536,14 @@
         QFile file(dir.filePath(u"1958_3.avi"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 2 << 20 adds 2 MiB of zeros after the movie.
-        file.write(cinepakMovie + QByteArray(2 << 20, '\0')); // more than is read
+        file.write(detailedMovie + QByteArray(2 << 20, '\0')); // more than is read
         file.close();
         const std::optional<AviStreams> streams = readAviStreamsFromFile(file.fileName());
         QVERIFY(streams);
+        // The numbers are those that the same bytes give in memory.
+        QCOMPARE(streams->videoFrameMicroseconds, qint64(100000));
+        QCOMPARE(streams->soundHeaderOffset, qint64(detailedMovie.indexOf("auds")));
+        QCOMPARE(streams->soundSamplesPerBlock, 1012);
         QCOMPARE(streams->videoCompression, QByteArray("cvid"));
 
         QString error;
